The spectrum and clipped-envelope views do work that never reaches the chart, and long traces pay for it. Both spectrum views build a frequency value for every bin although only the lower half is drawn. Percentile clipping fully sorts the envelope to find one level. The envelope of a filtered trace goes into another array while the filtered samples are still held. The filtered views also build their time axis before the filter has had a chance to refuse an oversized trace. Please remove this waste while keeping every drawn value, title and empty result as it is today.

I start from what each chart draws and compare it with what is computed for it. A spectrum chart shows the first half of the bins, and a clipped envelope needs a single level. In both cases the present code produces a much larger intermediate result and then uses a small part of it. The results are correct, so this is a question of cost and not of wrong output.

In `spectrum_view` and `filter_response_view`, the axis comes from `frequency_axis(s->n, s->fs)`, which fills one value per bin. `decibel_spectrum` then resizes that vector to at most `amplitudes.size() / 2`. Half of the divisions and half of the array are therefore wasted every time, in two places that spell out the same titles and the same call.

A trace of 1000 samples at 250 us shows this. The sampling frequency is 4000 Hz, so the present axis has 1000 values from 0 to 3996 Hz, and the cut leaves 500 values ending at 1996 Hz. With the new code, only those 500 values are produced, by the same expression `i * sampling_hz / n`. Each kept value is the same double as before, because the divisor is still the full bin count of 1000 and not the shortened count of 500.

That divisor is the one thing that would be easy to get wrong. Calling `frequency_axis` with half the length would double the bin spacing to 8 Hz. So I give the number of wanted bins and the number of bins in the spectrum as separate parameters of `first_frequencies`, and `frequency_axis` becomes the case where both are n. Its own result stays complete, which matters because the tests compare whole axes such as 0, 250, 500, 750.

Both spectrum views then share `spectrum_chart`, which takes the sampling and the amplitudes. It computes the drawn count from `s.n` and not from the amplitude vector. That vector is moved into the same call, and C++ does not fix the order in which function arguments are evaluated, so reading its size there could see an emptied vector. The amplitude spectrum should have one entry per sample, mirrored, so `s.n / 2` is the same half that `decibel_spectrum` keeps.

I leave the cutting in `decibel_spectrum` as it is. The tests pass it a full axis directly, and that has to keep working. With an axis that is already halved, its resize of the frequencies changes nothing. An odd length works as well: five bins give two drawn bins on both sides. With no samples, the drawn count is 0 and the division by n is never reached.

Clipping is the larger saving. `clip_above_percentile` copies the values that are not NaN, sorts all of them with `gsl_sort`, and then asks GSL for one quantile. By the comment in that function, the quantile interpolates between two sorted neighbours at position (count - 1) * p. The order of all the other values has no influence on the level, so a full O(n log n) sort is more than the job needs.

Selection finds those two neighbours in linear time on average. `std::nth_element` puts the lower neighbour in its sorted place and leaves nothing smaller after it, so the upper neighbour is the minimum of the remaining values. I considered writing the interpolation by hand, but I prefer to pass the two neighbours to `gsl_stats_quantile_from_sorted_data` with the fractional part of the position. The documented GSL rule then still decides the level, and an infinite neighbour goes through the same arithmetic as before.

Take the values 5, 1, 4, 2, 3 at 62.5 percent. Today they are sorted to 1, 2, 3, 4, 5, the position is 4 * 0.625 = 2.5, and the level is 3.5. With selection, the lower neighbour is 3, the smallest value after it is 4, and the fraction is 0.5, which gives 3.5 again. Either way the values become 3.5, 1, 3.5, 2, 3, because the reordering happens in the copy and the caller's order is untouched.

The edges of the selection need care. With a single value the position is 0 and there is no upper neighbour, so the function returns the lower one directly. The same test covers a percentage so close to 100 that the position rounds up to the last index. A negative percentage is still raised to 0, which selects the smallest value. An input of nothing but NaN still returns early, so the selection never sees an empty vector.

For the envelope, the present view passes a temporary filtered vector to `envelope`, which loads it into a work trace and then allocates another vector for the result. The filtered samples are no longer needed once `LoadFrom` has run, since it presumably copies them into the work trace. So I move the body into `envelope_into`, which writes to a vector given by the caller, and the view passes the same vector as input and output. The output is resized only after the samples are loaded, so this overlap is safe. The public `envelope` still returns a fresh vector, and the length check still comes before the narrowing to 32 bits.

The order inside the two filtered views also changes. `filtered_traces_view` builds the time axis and copies the raw samples before it filters, and `filtered_envelope_view` builds its axis first too. The filter is expected to throw `std::length_error` for more than 2^31 - 1 samples, so an oversized trace can cost gigabytes before it is refused, or fail with `std::bad_alloc` instead. Running the filter first avoids both, and it does not affect a trace of a valid length because the axis does not depend on the filtered samples.

I do not replace the measured filter response with the filter's stored gains, although that would save transforms. Where the band has no gain, the measured response can hold tiny rounding residues that plot at very low decibel values, while an exact zero would plot at `kDecibelFloor`. That would change the drawn curve, and here the curves have to stay the same.

Tests should pin equality and not speed. For clipping, I would compare against a fully sorted reference for shuffled values, duplicates, one value, NaN mixed in, and percentages of 0, below 0 and just under 100. For the spectrum views, odd and even lengths should match `decibel_spectrum` applied to a full `frequency_axis`. The existing check that the enveloped view equals `envelope` of the filtered series already covers the shared vector. The benchmark already runs `clipped_envelope_view`, so it is the natural place to measure the gain.

@@ -4,19 +4,22 @@
  * the time or frequency axis with a fresh segy_filter, or with the trace class's envelope.
  * Filtered views store the band before any transform, so the filter's first transform sizes it to
  * the trace. Decibel conversion and percentile clipping come last, applied to series already
- * computed.
+ * computed. Two steps avoid work that is never drawn: a spectrum gets only the lower half of the
+ * frequency axis, and clipping selects the two values around its level instead of sorting them all.
  */
 #include "analysis/trace_views.h"
 
 #include "analysis/segy_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
-
-#include <gsl/gsl_sort.h>
+#include <utility>
+
 #include <gsl/gsl_statistics_double.h>
 
 namespace kelpie {
@@ -52,6 +55,55 @@
     return f.filter(trace.samples);
 }
 
+// The first `count` bins of the frequency axis of an n-bin spectrum, in hertz.
+std::vector<double> first_frequencies(std::size_t count, std::size_t n, double sampling_hz) {
+    std::vector<double> f(count);
+    // With n = 1000 at 4000 Hz, bin 1 sits at 4 Hz, however many bins are wanted. For n = 0 the
+    // count is 0 as well and the loop never runs, so nothing is divided by zero.
+    for (std::size_t i = 0; i < count; ++i)
+        f[i] = static_cast<double>(i) * sampling_hz / static_cast<double>(n);
+    return f;
+}
+
+// The decibel chart of a mirrored amplitude spectrum with one amplitude per sample.
+chart_view spectrum_chart(const sampling& s, std::vector<double> amplitudes) {
+    // decibel_spectrum keeps the first n / 2 bins, so the axis is made for those alone.
+    return {kSpectrumTitle,
+            kFrequencyTitle,
+            decibel_spectrum(first_frequencies(s.n / 2, s.n, s.fs), std::move(amplitudes)),
+            {}};
+}
+
+// Writes the envelope of the samples to `out`. The samples may be those of `out` itself: they are
+// loaded into the work trace before `out` is touched.
+void envelope_into(std::span<const double> samples, double exponent, std::vector<double>& out) {
+    // Checked before narrowing, because the work trace is sized by a 32-bit count.
+    if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("envelope: more samples than a trace can hold");
+    CSegyTrace work(static_cast<std::int32_t>(samples.size()));
+    work.LoadFrom(samples.data());
+    work.Envelope(exponent);
+    out.resize(work.GetSamples());
+    work.LoadTo(out.data());
+}
+
+// The quantile at `fraction` (0 to 1) of at least one value, none of them NaN. Reorders the values.
+double select_quantile(std::vector<double>& values, double fraction) {
+    // GSL interpolates linearly between sorted neighbours at position (count - 1) * p. Only those two
+    // neighbours matter, so they are selected and the rest stays unsorted.
+    const double position = static_cast<double>(values.size() - 1) * fraction;
+    const auto index = static_cast<std::size_t>(position);
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), lower, values.end());
+    // The largest value has no upper neighbour.
+    if (index + 1 >= values.size())
+        return *lower;
+    // Nothing after `lower` is smaller than it, so the least of the rest is the next in order.
+    const std::array<double, 2> neighbours{*lower, *std::min_element(lower + 1, values.end())};
+    return gsl_stats_quantile_from_sorted_data(neighbours.data(), 1, neighbours.size(),
+                                               position - static_cast<double>(index));
+}
+
 chart_view time_view() {
     return {kAmplitudeTitle, kTimeTitle, {}, {}};
 }
@@ -77,16 +129,12 @@
 }
 
 std::vector<double> frequency_axis(std::size_t n, double sampling_hz) {
-    std::vector<double> f(n);
-    // With n = 1000 at 4000 Hz, bin 1 sits at 4 Hz. For n = 0 the loop never runs, so nothing is
-    // divided by zero.
-    for (std::size_t i = 0; i < n; ++i)
-        f[i] = static_cast<double>(i) * sampling_hz / static_cast<double>(n);
-    return f;
+    return first_frequencies(n, n, sampling_hz);
 }
 
 chart_series decibel_spectrum(std::vector<double> frequencies, std::vector<double> amplitudes) {
     const std::size_t half = amplitudes.size() / 2;
+    // The axis may be the full one or already cut to the lower half, as the views here pass it.
     frequencies.resize(std::min(frequencies.size(), half));
     amplitudes.resize(half);
     // The peak starts at 0 and grows only on a strictly larger value, so NaN and negative
@@ -102,14 +150,8 @@
 }
 
 std::vector<double> envelope(std::span<const double> samples, double exponent) {
-    // Checked before narrowing, because the work trace is sized by a 32-bit count.
-    if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("envelope: more samples than a trace can hold");
-    CSegyTrace work(static_cast<std::int32_t>(samples.size()));
-    work.LoadFrom(samples.data());
-    work.Envelope(exponent);
-    std::vector<double> e(work.GetSamples());
-    work.LoadTo(e.data());
+    std::vector<double> e;
+    envelope_into(samples, exponent, e);
     return e;
 }
 
@@ -117,18 +159,16 @@
     if (std::isnan(percent) || percent >= 100.0)
         return;
     // NaN has no place in an ascending order: it is left out of the percentile.
-    std::vector<double> sorted;
-    sorted.reserve(values.size());
-    std::copy_if(values.begin(), values.end(), std::back_inserter(sorted),
+    // The selection reorders its input, so it works on this copy.
+    std::vector<double> ranked;
+    ranked.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(ranked),
                  [](double v) { return !std::isnan(v); });
-    if (sorted.empty())
+    if (ranked.empty())
         return;
-    gsl_sort(sorted.data(), 1, sorted.size());
-    // GSL interpolates linearly between sorted neighbours at position (count - 1) * p. For 1, 2,
-    // 3, 4, 5 at 50 percent, the level is the third value, 3, and the values 4 and 5 become 3. A
-    // negative percentage is raised to 0, which selects the smallest value.
-    const double level =
-        gsl_stats_quantile_from_sorted_data(sorted.data(), 1, sorted.size(), std::max(percent, 0.0) / 100.0);
+    // For 1, 2, 3, 4, 5 at 50 percent, the level is the third value, 3, and the values 4 and 5
+    // become 3. A negative percentage is raised to 0, which selects the smallest value.
+    const double level = select_quantile(ranked, std::max(percent, 0.0) / 100.0);
     // A NaN compares false against the level, so it stays as it is.
     for (double& v : values)
         if (v > level)
@@ -150,10 +190,7 @@
         return std::nullopt;
     // No band is set, so this filter only supplies the amplitude spectrum.
     segy_filter f;
-    return chart_view{kSpectrumTitle,
-                      kFrequencyTitle,
-                      decibel_spectrum(frequency_axis(s->n, s->fs), f.get_amplitude_spectrum(trace.samples)),
-                      {}};
+    return spectrum_chart(*s, f.get_amplitude_spectrum(trace.samples));
 }
 
 std::optional<chart_view> filter_response_view(const trace_samples& trace, const spectral_band& band) {
@@ -169,10 +206,7 @@
     // The same filter measures the response. The length is unchanged, so its tables are kept, and
     // get_amplitude_spectrum transforms without applying the gains a second time.
     const std::vector<double> response = f.filter(impulse);
-    return chart_view{kSpectrumTitle,
-                      kFrequencyTitle,
-                      decibel_spectrum(frequency_axis(s->n, s->fs), f.get_amplitude_spectrum(response)),
-                      {}};
+    return spectrum_chart(*s, f.get_amplitude_spectrum(response));
 }
 
 std::optional<chart_view> filtered_traces_view(const trace_samples& trace, const spectral_band& band) {
@@ -180,10 +214,12 @@
     if (!s)
         return std::nullopt;
     chart_view view = time_view();
+    // The filter refuses an oversized trace, so it runs before the axis and the copy are allocated.
+    std::vector<double> y = filtered(trace, *s, band);
     std::vector<double> t = time_axis(s->n, trace.interval_us);
     // t is copied into the first series before it is moved into the second.
     view.first = {t, {trace.samples.begin(), trace.samples.end()}};
-    view.second = {std::move(t), filtered(trace, *s, band)};
+    view.second = {std::move(t), std::move(y)};
     return view;
 }
 
@@ -193,7 +229,11 @@
     if (!s)
         return std::nullopt;
     chart_view view = time_view();
-    view.second = {time_axis(s->n, trace.interval_us), envelope(filtered(trace, *s, band), exponent)};
+    // The filter runs before the axis is allocated, since it refuses an oversized trace. The envelope
+    // then replaces the filtered samples in their own vector.
+    std::vector<double> y = filtered(trace, *s, band);
+    envelope_into(y, exponent, y);
+    view.second = {time_axis(s->n, trace.interval_us), std::move(y)};
     return view;
 }
 
